In the driver panel's constructor, the Shift and Scale sliders are set up by two near-identical runs of statements, and their engine connections are written out separately, well below. Keeping the two sliders alike means editing matching lines in several spots. Describe the shared setup and wiring once, so that only the real differences are stated per slider. The panel must look and behave as before.

The constructor builds shiftSlider and scaleSlider with the same four steps: create a DSSlider under boundRow, set a label, turn on the value display and set a range starting at 0. Both sliders are then added to the bound layout. Much further down, after the unbound row, two connect calls forward valueChanged to the engine, again with the same shape. What really differs is small: the caption, the upper bound (1 for Shift, 2 for Scale) and the EngineBridge method that receives the value. Those three facts are spread over two distant places, so a wrong pairing or a setting applied to only one slider is easy to miss.

I want one local lambda in the constructor that takes exactly those three things, builds the slider, connects it, adds it to the layout and returns it. setParameterDriverShift and setParameterDriverScale are both void methods taking a const QString& and a float, so a pointer to member function describes either one, and a single connection body can call it with paramId. I prefer a lambda to a private member function because a member would have to be declared in the class header, and nobody outside the constructor needs it. A free function would need the panel, boundRow, the layout and paramId passed in, which would make each call longer than the duplication justifies. Factoring out only the construction would leave the two parallel connect calls behind.

Lifetimes need some care. The outer lambda captures this and the local pointer bound, and it runs only inside the constructor. The inner lambda outlives the constructor, so it must capture this and the method pointer by value and nothing by reference. The connection keeps this as its context object, as it does today, so it still ends with the panel. The inner lambda reads paramId through this when the signal fires, also as today.

The one shift in order is that the sliders are now connected before the remove button, and before the unbound row is built. The connections have different senders, so their relative order has no effect. The sliders are already connected when setState runs today, and DSSlider documents that setRange and setValue never emit, so building the panel still sends no slider value to the engine. Shift is still created and added before Scale, which keeps their order in the layout.

With the present lines, dragging Shift to 0.5 calls setParameterDriverShift(paramId, 0.5), and dragging Scale to 1.5 calls setParameterDriverScale(paramId, 1.5). With the lambda, the same two calls are made through the stored method pointer. A test should pin down that shiftControl() has a maximum of 1 and scaleControl() a maximum of 2, and that a valueChanged from each one changes only its own driver value, since swapped method arguments would still compile.

@@ -45,16 +45,22 @@
     header->addStretch();
     header->addWidget(remove);
     bound->addLayout(header);
-    shiftSlider = new DSSlider(boundRow);
-    shiftSlider->setLabel("Shift");
-    shiftSlider->setShowValue(true);
-    shiftSlider->setRange(0, 1);
-    scaleSlider = new DSSlider(boundRow);
-    scaleSlider->setLabel("Scale");
-    scaleSlider->setShowValue(true);
-    scaleSlider->setRange(0, 2);
-    bound->addWidget(shiftSlider);
-    bound->addWidget(scaleSlider);
+    // The sliders differ only in caption, upper bound and the engine method that takes their value.
+    // Connecting them here is safe: setRange and setValue never emit, so setState below sends
+    // nothing to the engine.
+    using DriverSetter = void (EngineBridge::*)(const QString&, float);
+    auto addSlider = [this, bound](const QString& label, float maximum, DriverSetter setter) {
+        auto* slider = new DSSlider(boundRow);
+        slider->setLabel(label);
+        slider->setShowValue(true);
+        slider->setRange(0, maximum);
+        connect(slider, &DSSlider::valueChanged, this,
+                [this, setter](float value) { (EngineBridge::instance().*setter)(paramId, value); });
+        bound->addWidget(slider);
+        return slider;
+    };
+    shiftSlider = addSlider("Shift", 1, &EngineBridge::setParameterDriverShift);
+    scaleSlider = addSlider("Scale", 2, &EngineBridge::setParameterDriverScale);
     layout->addWidget(boundRow);
 
     unboundRow = new QWidget(this);
@@ -84,10 +90,6 @@
     assignButton->setVisible(hasDrivers);
 
     connect(remove, &QToolButton::clicked, this, [this] { EngineBridge::instance().removeParameterDriver(paramId); });
-    connect(shiftSlider, &DSSlider::valueChanged, this,
-            [this](float value) { EngineBridge::instance().setParameterDriverShift(paramId, value); });
-    connect(scaleSlider, &DSSlider::valueChanged, this,
-            [this](float value) { EngineBridge::instance().setParameterDriverScale(paramId, value); });
     connect(assignButton, &QToolButton::clicked, this, &DriverPanel::showDriverMenu);
 
     // Has to come after both rows, the name label and the sliders exist, since setState writes to
